The paging test for announcements looks only at how many records a page holds and at its first id. A page with a gap, a repeated record or a wrong order after the first id still passes. Please have it compare whole pages, and cover limits of 100 and 101 and offsets at the end of the list. Lists filtered by tag, featured mark or date should also be read page by page from start to end, as should the list after files change under a running server, and the demo announcements. A reader that scrolls must not miss or repeat a record.

The paging test asks the server for several pages of 120 records and makes three checks on each answer: the `count` is 120, the number of ids equals `page.size`, and `found.first()` equals `page.firstId`. All records share one instant and the higher id comes first, so the complete content of each page is known in advance. The test does not use that knowledge, because everything after the first id is left unchecked.

A concrete wrong answer shows the gap. Take the empty query, where the table expects 20 records starting at 120. If the server answered 120, 118, 117 and so on down to 100, the page would hold 20 ids, start with 120 and report a count of 120, so all three checks would pass although record 119 is lost. When the test instead expects the list 120, 119, 118 down to 101, the same answer fails at its second element.

The same weakness applies to order. An answer that begins with 120 and then lists 101 up to 119 has the right size and the right first id, yet it is not sorted as the comment beside `firstId` promises. Comparing the whole list covers size, first id, order, gaps and repeats in one expectation, so the two older checks on size and first id are contained in it and no check is lost.

To build the expected list I want a small helper, `idsDownFrom`, which takes the first id and the size. The table can then keep its present columns, and a row such as `{"offset=115&limit=20", 5, 5}` expands to 5, 4, 3, 2, 1. Writing the lists out by hand is not reasonable for pages of 100. With a size of 0 the loop in the helper does not run and the result is an empty list, which the row for the end of the list needs.

That row is one the present loop could not take. With `offset=120` nothing remains, and `found.first()` must not be called on an empty list; the size assertion would hold at 0 and execution would go straight on to that call. A comparison of lists has no such problem. So I can put `offset=119`, which must give only record 1, next to `offset=120`, which must give an empty page while the count stays 120.

The cap on the limit deserves the same care. At present only `limit=500` exercises it, and that value is far from the edge. A limit of 100 must be granted in full and a limit of 101 must be cut to 100, and both pages run from 120 down to 21. I also combine a large limit with an offset: `offset=30&limit=500` leaves 90 records, fewer than the cap, so the page runs from 90 to 1.

Single pages still do not show that consecutive pages fit together, which is what a scrolling reader depends on. For that I add `expectPages`, which takes a query, a page size and the complete expected list. It requests offset 0, then one page size further each time, and compares each page with `expected.mid(offset, limit)`. Comparing page by page is better than joining the ids and checking once at the end, because a failure then names the exact request through `SCOPED_TRACE`.

The loop runs while the offset is below `expected.size() + limit`, so its last request always starts at or past the end. For six ids and a page size of 4 the offsets are 0, 4 and 8: the pages hold four, two and no records. For an empty list there is one request, at offset 0. `mid` gives an empty list for a start at or beyond the size, so the last page needs no special branch. Each answer must also report the full number of matches as its count.

The status is checked with `ASSERT_EQ` before the ids are read. For a filter that matches nothing, an error answer would otherwise give no ids and a count of 0, since `toInt()` returns 0 for a missing value, and both comparisons would pass. The assertion only leaves the helper, so the other page sizes and filters still run, and the calling test is marked as failed all the same.

One detail of building the path matters. A date filter carries `%20` between date and time, and `QString::arg` treats a percent sign followed by digits as a place marker. I therefore fill in the offset and the limit first and append the query afterwards. The separator is added only when there is a query, so the unfiltered list does not get a stray ampersand.

A new fixture test, `PagesAFilteredListWithoutAGapOrARepeat`, applies this to the unfiltered list, a tag filter, the featured mark, a date filter and a tag that no record carries. Page size 1 puts a border between records 4 and 1, which share a second, so an unstable order would show there. Size 2 gives several pages for each list that is not empty. Size 4 splits the list of six into four and two but fits the two lists of four exactly, and size 10 holds any of the lists whole.

The test for edits under a running server compares the new list once, in a single answer. I add a read in pages of two against the same order, 6, 7, 5, 2, 4, 3, so paging is also seen to work on the changed directory. This takes four more requests, at offsets 0, 2, 4 and 6. The comment about two requests would then be false, so it has to speak of six. The two expectations of exactly one report for `broken.json` and `badid.json` stay, and they become stricter, as more readings give more chances for a repeated report.

For the demo content, `page` is fetched with a limit of 100 and only its count is compared with the number of files. Passing `ids(page)` to `expectPages` with size 1 closes two gaps at once: the same ids must come back one at a time in the same order, and the count must equal the number of ids that the large page really held. The demo ids are not fixed in the test, so the demo files can change freely. The featured query gets a check as well, that its page holds one record and not just a count of 1.

I considered a copy of the server's sorting and filtering in the test, which would compute the expected lists from the records. That could repeat the server's own mistake, so I keep literal ids for the fixture and a plain countdown for the 120 equal instants. What the tests should pin down is the contract a client relies on: whole pages in order, a count that is independent of paging, a cap at exactly 100, and an empty page at the end. The server itself needs no change for this.

@@ -62,6 +62,36 @@
     for (const QJsonValue record : page.value(QStringLiteral("results")).toArray())
         found.append(record.toObject().value(QStringLiteral("id")).toInt());
     return found;
+}
+
+// The ids from the first one downwards, which is what a page holds when all records share one
+// instant.
+QList<int> idsDownFrom(int first, int size)
+{
+    QList<int> expected;
+    for (int id = first; id > first - size; --id)
+        expected.append(id);
+    return expected;
+}
+
+// Reads the whole answer to a query in pages of the given size and compares each page with its
+// part of the expected list. The last request starts at or past the end, where the page has to be
+// empty while the count still gives all matches.
+void expectPages(ServerProcess &server, const ServerProcess::Headers &headers, const QString &query, int limit,
+                 const QList<int> &expected)
+{
+    for (qsizetype offset = 0; offset < expected.size() + limit; offset += limit) {
+        // The query is appended after arg(), so that the %20 in a date is not taken for a marker.
+        QString path = QStringLiteral("/api/core/announcements/?offset=%1&limit=%2").arg(offset).arg(limit);
+        if (!query.isEmpty())
+            path += QLatin1Char('&') + query;
+        SCOPED_TRACE(path.toStdString());
+        const ServerProcess::Reply reply = server.fetch(path, headers);
+        // An error answer would otherwise look like the page of a filter that matches nothing.
+        ASSERT_EQ(reply.status, 200) << reply.body.data();
+        EXPECT_EQ(ids(reply.json()), expected.mid(offset, limit));
+        EXPECT_EQ(reply.json().value(QStringLiteral("count")).toInt(), expected.size());
+    }
 }
 
 // A date-time as the reader writes it: its local time (the server's zone here), blank
@@ -277,6 +307,28 @@
     }
 }
 
+TEST_F(DataServerTest, PagesAFilteredListWithoutAGapOrARepeat)
+{
+    startServer();
+    const struct {
+        QString query;
+        QList<int> ids;
+    } cases[] = {
+        {QString(), {6, 5, 2, 4, 1, 3}},
+        {QStringLiteral("tags=quran-linux,all"), {6, 2, 4, 1}},
+        {QStringLiteral("is_featured=false"), {6, 5, 2, 1}},
+        {QStringLiteral("last_modified__gt=") + readerTime("2024-03-01T09:59:59Z"), {6, 5, 2, 4, 1}},
+        {QStringLiteral("tags=quran-macos"), {}},
+    };
+    // Size 1 puts a border between any two records, also between 4 and 1, which share a second.
+    // Size 4 fits the lists of four exactly and leaves a short last page for the longer ones, and
+    // size 10 holds any of the lists whole.
+    for (const auto &filter : cases) {
+        for (const int limit : {1, 2, 4, 10})
+            expectPages(m_server, {{"Api-Key", rightKey}}, filter.query, limit, filter.ids);
+    }
+}
+
 TEST_F(DataServerTest, RefusesAQueryItCannotReadWith400)
 {
     startServer();
@@ -353,9 +405,11 @@
     // The server was not restarted. Record 7, a minute old, falls between 6 and 5, and record 1 is
     // gone.
     EXPECT_EQ(ids(get(QStringLiteral("/api/core/announcements/")).json()), QList<int>({6, 7, 5, 2, 4, 3}));
+    // The pages have to follow the changed files as well. This takes four requests.
+    expectPages(m_server, {{"Api-Key", rightKey}}, QString(), 2, {6, 7, 5, 2, 4, 3});
     const QByteArray log = m_server.stop();
-    // The directory was read for two requests, so a report on each reading would give a count of
-    // 2.
+    // The directory was read for six requests, so a report on each reading would give a count of
+    // 6.
     EXPECT_EQ(log.count("broken.json"), 1) << log.data();
     EXPECT_EQ(log.count("badid.json"), 1) << log.data();
 }
@@ -373,25 +427,30 @@
     // No --key is given, so the requests below carry the published key.
     ASSERT_TRUE(server.start({QStringLiteral("--root"), dir.filePath(QStringLiteral("root")),
                               QStringLiteral("--announcements"), dir.filePath(QStringLiteral("announcements"))}));
+    const ServerProcess::Headers key {{"Api-Key", "Tq5Nw8RkLm2VxZ7bHc4PyJ9eFs3GdA6u"}};
     // The first id is 120 minus the offset: offset=20 starts at 100, and offset=115 starts at 5
-    // with only five records left, fewer than the limit. A limit of 500 is cut to 100 rather than
-    // refused.
+    // with only five records left, fewer than the limit. offset=119 reaches the last record and
+    // offset=120 none. Limits of 101 and 500 are cut to 100 rather than refused.
     const struct {
         const char *query;
         int size;
         int firstId; // the same instant for all: the higher id first
     } cases[] = {{"", 20, 120},          {"offset=20", 20, 100},  {"offset=100", 20, 20},
-                 {"offset=110", 10, 10}, {"limit=500", 100, 120}, {"offset=115&limit=20", 5, 5}};
+                 {"offset=110", 10, 10}, {"limit=500", 100, 120}, {"offset=115&limit=20", 5, 5},
+                 {"limit=100", 100, 120}, {"limit=101", 100, 120}, {"offset=30&limit=500", 90, 90},
+                 {"offset=119", 1, 1},   {"offset=120", 0, 0}};
     for (const auto &page : cases) {
         const ServerProcess::Reply reply
-            = server.fetch(QStringLiteral("/api/core/announcements/?") + QLatin1String(page.query),
-                           {{"Api-Key", "Tq5Nw8RkLm2VxZ7bHc4PyJ9eFs3GdA6u"}});
-        const QList<int> found = ids(reply.json());
+            = server.fetch(QStringLiteral("/api/core/announcements/?") + QLatin1String(page.query), key);
+        EXPECT_EQ(reply.status, 200) << page.query;
         EXPECT_EQ(reply.json().value(QStringLiteral("count")).toInt(), 120) << page.query;
-        // Has to stop the test here, because first() must not be called on an empty list.
-        ASSERT_EQ(found.size(), page.size) << page.query;
-        EXPECT_EQ(found.first(), page.firstId) << page.query;
-    }
+        // Compares the whole page, so a gap or a repeat after the first id shows as well.
+        EXPECT_EQ(ids(reply.json()), idsDownFrom(page.firstId, page.size)) << page.query;
+    }
+    // 20 is the size of a page without a limit and 100 the largest one. 50 and 100 leave a last
+    // page of 20.
+    for (const int limit : {20, 50, 100})
+        expectPages(server, key, QString(), limit, idsDownFrom(120, 120));
 }
 
 TEST_F(DataServerTest, TakesTheKeyFromTheOptionThenTheEnvironmentThenThePublishedOne)
@@ -556,6 +615,9 @@
                                 .size();
     // A file that the server skipped would make the count smaller than the number of files.
     EXPECT_EQ(page.value(QStringLiteral("count")).toInt(), files);
+    // One record at a time gives the same list again. This also fails if the page above holds
+    // fewer records than the count says.
+    expectPages(server, key, QString(), 1, ids(page));
     // A reader who started the app for the first time a moment ago sees them all: the app
     // asks only for what changed after its first run.
     const QString justNow = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd%20HH:mm:ss"));
@@ -572,6 +634,8 @@
         // The count disregards limit=1, so this also fails if two featured records match the same
         // system.
         EXPECT_EQ(featured.value(QStringLiteral("count")).toInt(), 1) << os;
+        // The record itself has to be in the page, not only in the count.
+        EXPECT_EQ(ids(featured).size(), 1) << os;
     }
     int pictures = 0;
     for (const QJsonValue record : page.value(QStringLiteral("results")).toArray()) {
